The code that offers and performs a tab's move to another Nest is harder to follow than it needs to be. The submenu and the move each handle a window without Nests on their own before reading the list, and the move's asynchronous work sits inside the spawn call as an immediately invoked lambda that needs a warning about captures. The handling of missing Nests should live in one place, and the asynchronous steps should read as ordinary code. Menus, moves, focus and the log line must stay as they are.

Two functions deal with Nests here. `nestSubmenu` builds the "Move to Nest" submenu for a tab, and `moveTabToNest` validates the requested id and starts the move. Both begin by testing `host_.nests` for null and then call `host_.nests->nestList()`. The null case means the window offers no Nests, and each function expresses that with its own early return, although both already have a later check that gives the right answer for an empty list.

The second awkward part is the spawn in `moveTabToNest`. The coroutine is a lambda written inside the argument list of `base::spawn` and invoked on the spot with `*this`, `tab`, `nest` and `wasActive`. Its parameters carry different names, `moving`, `target` and `front`, so a reader has to match them to the arguments at the bottom. A two-line comment explains why nothing may be captured: the closure is a temporary, and its captures would be gone after the first suspension. That hazard exists only because the coroutine is a lambda.

I want one file-local function, `offeredNests`, that answers the Nest list, or an empty vector when the host has none. An empty list is an honest description of a window without Nests, and both functions handle it correctly already. In `nestSubmenu` the test `nests.size() < 2` returns the empty menu. In `moveTabToNest`, `std::none_of` over an empty range is true, so the function returns before anything is spawned.

The coroutine becomes a second file-local function, `moveAndShow`. A named function has no closure, so the capture problem disappears, and the parameters can keep the names `tab`, `nest` and `wasActive`. A private member coroutine would also work, but it would have to be declared in the class and so would change the header for something no other code needs. A free function cannot reach the private members, so it takes the model and the `Host` by reference. That also states exactly what the move depends on, where `TabMoves& self` hides it.

Those references deserve care, because a coroutine frame copies a reference parameter only as a reference. Today the frame holds a reference to the whole `TabMoves` object, and it is safe because the task is spawned with `lifetime_`. The same reasoning covers `model_` and `host_`: the task ends with its owner, and `lifetime_` is declared after both members, so it is destroyed before `host_`. The model already has to outlive the object that refers to it. I put this condition in the comment on `moveAndShow`, since the function is only correct when it is spawned that way. `nest` stays a by-value `std::string`, because the caller's string may be gone by the time the task starts.

Take a window with the Nests `home` and `work`, and a tab in `home` that is active. Calling `moveTabToNest(tab, "work")` finds the id under the present lines, records `wasActive` as true and spawns the lambda. When the model answers `false`, the page area is brought in step, the page takes the focus, and the log says "without a reload". Under the new lines the same values go to `moveAndShow`, and the same three steps follow in the same order. When the model answers no value, both versions stop right after the await.

Now take a window where `host_.nests` is null. At present `nestSubmenu` returns the empty menu at its first test, and `moveTabToNest` returns at its first line. With the new lines the list has size 0, so the submenu is returned empty by the `< 2` test, and `none_of` ends the move. One internal step differs: `nestSubmenu` now asks `isPinnedCopy` even without Nests. That is a const lookup on the model, so the result is the same.

The order inside `nestSubmenu` matters in one more way. The pinned check must stay ahead of the read, because reading the Nest list can register an observation when the implementation is observable. A pinned tab does not read the list today, and it should not start to. `wasActive` must likewise still be computed before the spawn, since the active tab can change while the move runs.

Tests should fix the behaviour at the edges: a null `nests` gives an empty submenu and no spawned move, an unknown id moves nothing, and a pinned tab gets an empty submenu. For a completed move, `showActivePage` should run once, and `focusPage` only when the tab was active at the time of the call. A test that destroys the `TabMoves` object while the model's move is pending would check the lifetime condition, and neither host callback should run then.

@@ -11,6 +11,7 @@
 #include <gtkmm/applicationwindow.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/base/Log.hpp"
 #include "shell/base/Task.hpp"
@@ -18,6 +19,29 @@
 #include "shell/window/MoveMenus.hpp"
 
 namespace velmora::window {
+
+namespace {
+
+// The Nests the window offers, in list order; empty when it was made without any.
+std::vector<sidebar::SidebarNests::Choice> offeredNests(const TabMoves::Host& host) {
+  if (host.nests == nullptr) return {};
+  return host.nests->nestList();
+}
+
+// Moves the tab, then brings the page area in step; a tab that was in front gets the focus back.
+// The coroutine frame keeps `model` and `host` as references, so spawn this only with the lifetime
+// of the object that holds them.
+base::Task<void> moveAndShow(browser::BrowserModel& model, const TabMoves::Host& host, browser::TabId tab,
+                             std::string nest, bool wasActive) {
+  const std::optional<bool> reloaded = co_await model.moveTabToNest(tab, nest);
+  // Nothing moved (the tab already lies in that Nest, or it is gone): nothing to show or log.
+  if (!reloaded) co_return;
+  host.showActivePage();
+  if (wasActive) host.focusPage();
+  log::tabs.info("Moved a tab to another Nest, {}", *reloaded ? "reloaded" : "without a reload");
+}
+
+}  // namespace
 
 TabMoves::TabMoves(browser::BrowserModel& model, Host host) : model_(model), host_(std::move(host)) {}
 
@@ -42,8 +66,8 @@
 
 Glib::RefPtr<Gio::MenuModel> TabMoves::nestSubmenu(browser::TabId tab) {
   auto menu = Gio::Menu::create();
-  if (host_.nests == nullptr || model_.isPinnedCopy(tab)) return menu;
-  const auto nests = host_.nests->nestList();
+  if (model_.isPinnedCopy(tab)) return menu;
+  const auto nests = offeredNests(host_);
   // With fewer than two Nests there is nowhere else to move to, so the submenu stays empty.
   if (nests.size() < 2) return menu;
   for (const auto& nest : nests) menu->append_item(sidebar::moveToNestItem(tab, nest.id, nest.name));
@@ -52,23 +76,11 @@
 }
 
 void TabMoves::moveTabToNest(browser::TabId tab, const std::string& nest) {
-  if (host_.nests == nullptr) return;
-  const auto nests = host_.nests->nestList();
+  const auto nests = offeredNests(host_);
   if (std::none_of(nests.begin(), nests.end(), [&](const auto& each) { return each.id == nest; })) return;
   // Read before the move suspends, because the active tab can change while it runs.
   const bool wasActive = model_.activeTabID() == tab;
-  // The lambda takes its values as parameters, which the coroutine frame copies; captures would
-  // die with the temporary closure at the first suspension.
-  base::spawn(
-      [](TabMoves& self, browser::TabId moving, std::string target, bool front) -> base::Task<void> {
-        const std::optional<bool> reloaded = co_await self.model_.moveTabToNest(moving, target);
-        // Nothing moved (the tab already lies in that Nest, or it is gone): nothing to show or log.
-        if (!reloaded) co_return;
-        self.host_.showActivePage();
-        if (front) self.host_.focusPage();
-        log::tabs.info("Moved a tab to another Nest, {}", *reloaded ? "reloaded" : "without a reload");
-      }(*this, tab, nest, wasActive),
-      lifetime_);
+  base::spawn(moveAndShow(model_, host_, tab, nest, wasActive), lifetime_);
 }
 
 }  // namespace velmora::window
